The codec spells out the record layout twice, once for decoding and once for encoding. The bit order of saints and formulae and the bytes of an equipment entry each appear in both directions in a different form, so a correction to one side can easily miss the other and quietly damage a character on the next save. Rewrite these parts so that each layout is stated in one place that reading and writing share or sit next to each other in. Decoded buffers and encoded records must stay exactly as they are today.

The weak point is that `decode_character` and `encode_character` must be exact inverses for the flags and the equipment entries, yet nothing in the code ties them together. Decoding a saint shifts the byte right by `7 - s % saints_per_byte`, while encoding sets `0x80 >> b` in a nested loop. Both are correct, but I have to work out on paper that they agree. The formula bits have the same split, with a right shift on one side and `1 << b` on the other.

The two sides also take their loop bounds from different places. Decoding runs over `saint_flags.size()` and `formula_flags.size()`, while encoding runs over `saint_bits_size` and `formula_bits_size` and multiplies by the flags in each byte. These agree because 17 bytes of 8 saints make 136 flags and 22 bytes of 3 formulae make 66, which match `saint_room` and `formula_room`. Today that is an assumption which no line states.

Equipment entries repeat the pattern. The decoder assembles the code from `item_code_low` and `item_code_high` and then copies four single bytes, and the encoder takes the code apart again far below. A mistake in one half would still compile, and it would only show as a wrong item after a save and a reload. That is a poor way to find out, because the record goes back into somebody's saved game.

For the flags I want one small description, `FlagField`, which holds the offset, the number of bytes, the flags per byte and whether the top bit comes first. Its `mask_of` is the only place that turns a flag number into a bit. `decode_flags` tests that mask and `encode_flags` sets it, so a wrong bit order would be wrong in both directions alike instead of scrambling a record on its way through.

I considered two pairs of functions instead, one for saints and one for formulae. That would keep each pair close together, but it would still spell the order once as a shift for reading and once as a mask for writing. The two sets differ only in numbers and direction, so data describes them better than code does. A description also gives the worked examples for saint 10 and formula 10 a natural home beside the rule they illustrate.

Saint 10 shows that the results agree. The present decoder reads byte 1 of the saint bytes and shifts it by 5, and the encoder reaches the same flag with `j` at 1 and `b` at 2, which gives 0x20. With the new code the byte is again 10 / 8 = 1, and `mask_of(10)` is `0x80 >> 2`, also 0x20. Formula 10 lands in byte 3 with mask 0x02 both before and after.

The formula bytes need care, because only three of their bits mean anything. Take a stored byte of 0xFA: its low three bits decode to the flags 0, 1, 0, and the present encoder builds a fresh byte from them and writes 0x02. If `encode_flags` only set and cleared the known bits, the upper five would survive and the output would change. So it fills the whole field with 0 first and then sets the masks, which also gives 0x02.

A flag value other than 1 must keep its meaning as well. The present encoder treats any nonzero `saint_flags` or `formula_flags` value as set, and I keep the comparison with 0 for that reason. In the other direction the decoder yields exactly 0 or 1, so `decode_flags` has to normalise the masked byte; storing 0x20 for saint 10 would differ from today's buffer and could upset any code that compares the flag with 1.

For equipment, `PackedEntry` already holds exactly the five values an entry carries, so I need no new type. `read_entry` fills one from the record bytes and `write_entry` puts one back, and the two stand next to each other. Passing an `EquipmentRow` to them instead would mix in the name, which is not stored in the record and depends on the catalogue. Keeping the name look-up in `decode_character` leaves the two helpers concerned with bytes alone.

The sign of the code is the subtle part. The bytes 0x40 and 0x9C form code 40000, which the 16-bit field holds as -25536. The present decoder keeps the unsigned `item_code` beside the row and uses it for the look-up. Once `read_entry` returns the signed value, the look-up must go through a `std::uint16_t` cast to get 40000 back, since `names_an_item` checks only the upper bound. The unknown-item marker therefore still reads "Unknown #40000", and `write_entry` produces 0x40 and 0x9C again.

That changes how `names_an_item` gets its argument, so its comment about two unsigned bytes would become false. I will reword it to name only the cast. Numbers outside a byte keep wrapping, because `write_entry` still passes every field through `low_byte`: a quantity of 300 is written as 44, just as it is now. Clamping would be a different decision, and it has no place in a restructuring that is meant to leave every record byte alone.

The encoder also has a separate branch that clears the entries after the packed ones with `std::memset`. A default `PackedEntry` is 0 in all five members, and `pack_equipment` fills only the first `count` entries, so writing the rest through `write_entry` yields the same six zero bytes. One loop over `packed.entries` then covers both cases, and `<cstring>` has no remaining use. The comment about removed items stays in adjusted form, because the zeros still matter.

That loop relies on `PackedEquipment` having as many entries as the record, so I want a `static_assert` that `equipment_entries` equals `equipment_row_count`. Two more tie the flag fields to `saint_room` and `formula_room`. If somebody changes one of these constants without the other, the build stops instead of leaving flags unread or entries unwritten. They cost nothing at run time and turn assumptions into checked statements.

No signature in the header changes, so callers such as the file reader, the importer and the reports need no attention. A test should pin down one saint and one formula by their raw byte, a formula byte with upper bits set that comes back as its low three bits, and an item code above 32767 that survives a decode and an encode. It is also worth checking that a shortened equipment list leaves zero bytes behind. Each of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -9,7 +9,6 @@
 #include "data/character_codec.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "data/equipment_rules.h"
@@ -21,7 +20,41 @@
 
 using namespace record_layout;
 
-constexpr int saints_per_byte = 8;
+// Where a set of flags lies in the record: `size` bytes from `offset` on, `per_byte` flags in each.
+// Saints run from the top bit down: saint 10 is in byte 1, mask 0x20. Formulae run from the bottom
+// bit up, three to a byte: formula 10 is in byte 3, mask 0x02.
+struct FlagField {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t per_byte;
+  bool top_bit_first;
+
+  constexpr std::uint8_t mask_of(std::size_t flag) const {
+    const std::size_t place = flag % per_byte;
+    return static_cast<std::uint8_t>(top_bit_first ? 0x80 >> place : 1 << place);
+  }
+};
+
+constexpr FlagField saint_field{saint_bits, saint_bits_size, 8, true};
+constexpr FlagField formula_field{formula_bits, formula_bits_size, formulae_per_byte, false};
+static_assert(saint_field.size * saint_field.per_byte == saint_room);
+static_assert(formula_field.size * formula_field.per_byte == formula_room);
+
+void decode_flags(std::span<const std::uint8_t, save_layout::record_size> record, const FlagField& field,
+                  std::span<std::uint8_t> flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = (record[field.offset + i / field.per_byte] & field.mask_of(i)) != 0 ? 1 : 0;
+  }
+}
+
+// Bits that carry no flag, 3 to 7 of the formula bytes, are written as 0.
+void encode_flags(std::span<const std::uint8_t> flags, const FlagField& field,
+                  std::span<std::uint8_t, save_layout::record_size> record) {
+  std::fill_n(&record[field.offset], field.size, std::uint8_t{0});
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != 0) record[field.offset + i / field.per_byte] |= field.mask_of(i);
+  }
+}
 
 // Size counts the closing NUL of the buffer, so Size - 1 characters are read: 24 for the name, 9
 // for the nickname.
@@ -53,8 +86,31 @@
   return is_blank_item_name(platform::text_up_to_nul(name));
 }
 
-// item_code must not be negative, since only the upper bound is checked; the callers build it from
-// two unsigned bytes or through a uint16_t cast.
+static_assert(equipment_entries == equipment_row_count);
+
+// The code takes the sign of its 16-bit field: the bytes 0x40 0x9C, code 40000, give -25536.
+PackedEntry read_entry(const std::uint8_t* entry) {
+  PackedEntry item;
+  item.code = static_cast<std::int16_t>(entry[item_code_low] | (entry[item_code_high] << 8));
+  item.extra = entry[item_extra];
+  item.quality = entry[item_quality];
+  item.quantity = entry[item_quantity];
+  item.wt = entry[item_wt];
+  return item;
+}
+
+void write_entry(const PackedEntry& item, std::uint8_t* entry) {
+  const auto code = static_cast<std::uint16_t>(item.code);
+  entry[item_code_low] = low_byte(code);
+  entry[item_code_high] = low_byte(code >> 8);
+  entry[item_extra] = low_byte(item.extra);
+  entry[item_quality] = low_byte(item.quality);
+  entry[item_quantity] = low_byte(item.quantity);
+  entry[item_wt] = low_byte(item.wt);
+}
+
+// item_code must not be negative, since only the upper bound is checked; the callers build it
+// through a uint16_t cast.
 bool names_an_item(const Catalogue& catalogue, int item_code) {
   if (item_code >= catalogue.item_name_count) return false;
   return !is_blank_item_name(catalogue.item_name_list.row(item_code));
@@ -91,16 +147,8 @@
 
   // Every flag is decoded, also those the catalogue has no name for, so that
   // the bits no list shows go back as they came.
-  for (std::size_t s = 0; s < buffers.saint_flags.size(); ++s) {
-    // Saints run from the top bit down: saint 10 is in byte 1 at shift 5, mask 0x20. Formulae run
-    // from the bottom bit up, three to a byte: formula 10 is in byte 3 at shift 1, mask 0x02.
-    const std::uint8_t byte = record[saint_bits + s / saints_per_byte];
-    buffers.saint_flags[s] = (byte >> (7 - s % saints_per_byte)) & 1;
-  }
-  for (std::size_t f = 0; f < buffers.formula_flags.size(); ++f) {
-    const std::uint8_t byte = record[formula_bits + f / formulae_per_byte];
-    buffers.formula_flags[f] = (byte >> (f % formulae_per_byte)) & 1;
-  }
+  decode_flags(record, saint_field, buffers.saint_flags);
+  decode_flags(record, formula_field, buffers.formula_flags);
 
   // A count byte of 200 becomes 64, the number of rows in the grid.
   buffers.edit_equipment_count = std::min<std::int16_t>(record[equipment_count], equipment_row_count);
@@ -111,13 +159,14 @@
       platform::put_blank_padded(row.row_name, "", item_name_width);
       continue;
     }
-    const std::uint8_t* entry = &record[equipment_entry(i)];
-    const int item_code = entry[item_code_low] | (entry[item_code_high] << 8);
-    row.row_code = static_cast<std::int16_t>(item_code);
-    row.row_extra = entry[item_extra];
-    row.row_quality = entry[item_quality];
-    row.row_quantity = entry[item_quantity];
-    row.row_wt = entry[item_wt];
+    const PackedEntry item = read_entry(&record[equipment_entry(i)]);
+    row.row_code = item.code;
+    row.row_extra = item.extra;
+    row.row_quality = item.quality;
+    row.row_quantity = item.quantity;
+    row.row_wt = item.wt;
+    // The catalogue numbers its rows from 0 up, so the look-up takes the code without its sign.
+    const int item_code = static_cast<std::uint16_t>(item.code);
     // The marker also stands in for a code whose catalogue name is blank; with a blank name here
     // pack_equipment would drop the item.
     platform::put_blank_padded(
@@ -150,42 +199,16 @@
   for (std::size_t i = 0; i < buffers.edit_scores.size(); ++i) record[scores + i] = low_byte(buffers.edit_scores[i]);
   record[age] = low_byte(buffers.edit_age);
 
-  for (std::size_t j = 0; j < saint_bits_size; ++j) {
-    std::uint8_t byte = 0;
-    for (std::size_t b = 0; b < saints_per_byte; ++b) {
-      if (buffers.saint_flags[saints_per_byte * j + b] != 0) byte |= static_cast<std::uint8_t>(0x80 >> b);
-    }
-    record[saint_bits + j] = byte;
-  }
-  // Bits 3 to 7 of the formula bytes carry nothing and are written as 0.
-  for (std::size_t j = 0; j < formula_bits_size; ++j) {
-    std::uint8_t byte = 0;
-    for (std::size_t b = 0; b < formulae_per_byte; ++b) {
-      if (buffers.formula_flags[formulae_per_byte * j + b] != 0) byte |= static_cast<std::uint8_t>(1 << b);
-    }
-    record[formula_bits + j] = byte;
-  }
+  encode_flags(buffers.saint_flags, saint_field, record);
+  encode_flags(buffers.formula_flags, formula_field, record);
 
   const PackedEquipment packed = pack_equipment(buffers.equipment_rows);
   // The rows themselves keep their gaps, so from here the count tells how many entries are
   // written, not which rows are filled.
   buffers.edit_equipment_count = static_cast<std::int16_t>(packed.count);
-  for (std::size_t i = 0; i < equipment_entries; ++i) {
-    std::uint8_t* entry = &record[equipment_entry(i)];
-    if (static_cast<int>(i) >= packed.count) {
-      // Clears the entries after the packed ones, so that removed items leave no bytes behind.
-      std::memset(entry, 0, equipment_entry_size);
-      continue;
-    }
-    const PackedEntry& item = packed.entries[i];
-    const auto code = static_cast<std::uint16_t>(item.code);
-    entry[item_code_low] = low_byte(code);
-    entry[item_code_high] = low_byte(code >> 8);
-    entry[item_extra] = low_byte(item.extra);
-    entry[item_quality] = low_byte(item.quality);
-    entry[item_quantity] = low_byte(item.quantity);
-    entry[item_wt] = low_byte(item.wt);
-  }
+  // The entries after the packed ones are all 0 and are written too, so that removed items leave
+  // no bytes behind.
+  for (std::size_t i = 0; i < packed.entries.size(); ++i) write_entry(packed.entries[i], &record[equipment_entry(i)]);
   record[equipment_count] = low_byte(packed.count);
 }
 
